In ListsProjectNamesThenPackageOnlyNames, the counting cursor hook stays installed if the listing throws, although the cursor object it points to is already gone. A later test in the same run could then call into a dead object. The previous hook should come back however the listing ends.

The test creates a local TCountingCursor, installs it with SetCursorHook, calls ListMaterials and then hands the saved pointer back with a second SetCursorHook call. That second call is an ordinary statement, so it runs only when ListMaterials returns normally. The hook is process-wide, while the cursor lives on the test's stack.

Suppose ListMaterials throws. GoogleTest by default records the exception as a failure of this test and carries on with the next one. Under the present lines, stack unwinding destroys cursor and SetCursorHook(old) is skipped, so the installed hook is a dangling pointer. ListMaterials shows the hourglass while it works, so the next listing in the process would call ShowBusy through that pointer. One clear failure could then turn into a crash in an unrelated test. With the new lines, the destructor runs during unwinding and reinstalls the saved hook before the object disappears. When the listing succeeds, both versions expect Shown and Restored to be 1 and the same five names.

I let TCountingCursor install itself in its constructor and put the previous hook back in its destructor. The shared platform doubles, such as TMessageBoxResponder, already follow this pattern. A try/catch around the listing would need the restore in two places, and a reset in the fixture's TearDown would separate the cleanup from the one test that needs it. The destructor must restore whatever SetCursorHook returned, so the class keeps that pointer. A copy would restore the hook a second time, so I delete the copy operations.

The later listings in this test currently run without the counting hook. I keep that by giving cursor its own block around the first listing, with the two count checks inside it, because the object is gone after the block. The names vector has to be declared before the block, since the comparison of names and the later listings still use it. No check is dropped or loosened, and the expected values stay as they are.

@@ -66,12 +66,21 @@
 };
 
 // Counts both hook calls, so a test can check that a busy cursor was shown once and taken back
-// once.
+// once. It is the installed hook for its lifetime and puts the previous one back when it dies,
+// also when an exception passes.
 class TCountingCursor : public ICursorHook {
 public:
+    TCountingCursor() : FOld(SetCursorHook(this)) {}
+    ~TCountingCursor() override { SetCursorHook(FOld); }
+    TCountingCursor(const TCountingCursor&) = delete;
+    TCountingCursor& operator=(const TCountingCursor&) = delete;
+
     int Shown = 0, Restored = 0;
     void ShowBusy() override { ++Shown; }
     void Restore() override { ++Restored; }
+
+private:
+    ICursorHook* FOld;
 };
 
 } // namespace
@@ -171,18 +180,19 @@
     for (const char* f : {"Town2.png", "Cave.xyz", "sea.bmp", "Beach.png"}) Touch(Package + "Picture/" + f);
     SetQrbPath(Package);
 
-    TCountingCursor cursor;
-    ICursorHook* old = SetCursorHook(&cursor);
     // The old entry shows that the listing replaces the vector's contents and does not append to
     // them.
     std::vector<std::string> names{"stale"};
-    ListMaterials(names, "Picture", kPictureExtensions, 2);
-    SetCursorHook(old);
+    {
+        // Only this first listing is counted.
+        TCountingCursor cursor;
+        ListMaterials(names, "Picture", kPictureExtensions, 2);
+        EXPECT_EQ(cursor.Shown, 1);
+        EXPECT_EQ(cursor.Restored, 1);
+    }
     // Project names come first and package-only names follow with their suffix; each group is in
     // natural order, so Town2 stands before Town10.
     EXPECT_EQ(names, (std::vector<std::string>{"Sea", "Town2", "Town10", "Beach <QRB>", "Cave <QRB>"}));
-    EXPECT_EQ(cursor.Shown, 1);
-    EXPECT_EQ(cursor.Restored, 1);
 
     // High limits the extensions tried: with 0 only bmp files count.
     ListMaterials(names, "Picture", kPictureExtensions, 0);
